When `jpeg_bytes_refusal` turns a picture down because libjpeg failed on its header, the answer is always "corrupt or unsupported JPEG data". An intact lossless or hierarchical JPEG, or one with a sample depth that libjpeg does not read, is reported like a broken file. So is a picture whose side is longer than libjpeg accepts, although "picture too large" would fit. Users cannot tell whether to convert the picture, shrink it or fetch it again. Please give these cases a fitting refusal text. Other libjpeg failures keep today's text, and the set of accepted pictures stays the same.

`jpeg_bytes_refusal` sets `refusal` to `DAMAGED` before the `setjmp`, and only a normal return from `read_header_refusal` replaces that value. Any libjpeg error goes through `escape`, which does nothing but `longjmp` back with the value 1. The block is then skipped and `DAMAGED` is returned. The result is safe, but the cause of the error is dropped at exactly the point where it is still known.

libjpeg does record the cause. Its error macros store a code in `msg_code`, and for many errors a parameter in `msg_parm`, before they call `error_exit`. When `escape` runs, `cinfo->err` therefore describes the error that ended the header read. No second parse of the bytes is needed to find out what went wrong; the handler only has to look at the manager that it already casts to `escape_manager`.

The errors worth separating are those where a user would act differently. `JERR_BAD_PRECISION` means a sample depth that this libjpeg does not read, so converting the picture helps. `JERR_SOF_UNSUPPORTED` carries the start-of-frame marker that libjpeg turned down, and the marker says which compression process the file uses. Markers 0xc3 and 0xcb are lossless frames, while 0xc5 to 0xc7 and 0xcd to 0xcf are the differential frames of a hierarchical JPEG.

Hierarchical files need one more code. Such a stream announces itself with the DHP marker, 0xde, ahead of its frames, and libjpeg reports that marker as `JERR_UNKNOWN_MARKER`, not as an unsupported frame. If I handled only the frame error, most hierarchical pictures would still be called corrupt. Both codes put the marker in `msg_parm.i[0]`, so one function that maps a marker to a text can serve both, with `DAMAGED` for any marker it does not know.

`JERR_IMAGE_TOO_BIG` is a different mismatch. libjpeg accepts at most `JPEG_MAX_DIMENSION`, 65,500 pixels a side, and raises this error while it reads the header. The check of the pixel count comes after the header is read, so it never sees such a picture. A header that claims 65,535 x 65,535 therefore comes back today as "corrupt or unsupported JPEG data", although size is the whole reason. Mapping this code to `TOO_LARGE` gives it the text that already exists for oversized pictures.

The obvious alternative is to let libjpeg format its own message and return that. I decide against it for two reasons. The function returns a plain `const char*`, so a formatted message would need a buffer that outlives the call, with questions of ownership and threads. The library's wording is also written for programmers. String constants beside `TOO_LARGE` and `DAMAGED` keep the present contract, where the pointer is always valid and nobody frees it.

The way the text travels back across the jump needs care. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. Reading `errors.base.msg_code` after the jump would depend on exactly that. So `escape` picks the text while the error is fresh, and stores it in a new member of `escape_manager` declared `const char* volatile`. The member goes after the `jmp_buf`, because `base` has to stay first for the cast in `escape` to hold.

After the jump, an `else` branch copies that member into `refusal`. The local is then assigned on both ways out of the `setjmp`, so its starting value `DAMAGED` no longer has a purpose, and the comments that explain it have to change with it. `jpeg_destroy_decompress` still runs on both paths. The returned pointer refers to a string constant, not to anything owned by the decompressor, so destroying the decompressor first does no harm.

Take a stream whose first frame marker is 0xc3, read by a libjpeg without lossless support. Today `escape` jumps, the block is skipped and the caller gets "corrupt or unsupported JPEG data". With the change, `msg_code` is `JERR_SOF_UNSUPPORTED` and `msg_parm.i[0]` is 0xc3, so the caller gets "unsupported lossless JPEG". The 65,535 x 65,535 header changes from the same general text to "picture too large".

What libjpeg refuses depends on its version and build: newer releases of libjpeg-turbo can read lossless frames and further sample depths. That is a reason to react to the library's errors and not to inspect the bytes here. If the library reads the header, no error arises and the result is whatever `read_header_refusal` returns, as now. The sample depth text also names no number of bits, because the right number would differ between builds.

Errors without a clear meaning stay with `DAMAGED`. A stream that ends before any picture, for example, may be truncated or may hold only tables, and the code alone does not settle which. The existing tests expect "corrupt or unsupported JPEG data" for garbage bytes, and the default branch should keep that answer. The rotation code tests the result of `jpeg_bytes_refusal` for non-null, which works the same with the new texts; whether it passes the text on to the user still has to be checked, but it probably does.

A test can build these cases from a small valid JPEG by altering its frame header. Setting both sides to 65,535 should give "picture too large", and replacing the frame marker with 0xc5 should give "unsupported hierarchical JPEG". Putting 0xde in place of the frame marker should give that same hierarchical text. An unusual precision byte such as 7 should give "unsupported JPEG sample depth", while a lossless case should allow for a library that reads such files. An unaltered picture should still yield null, which pins down that only the wording of refusals moves.

@@ -4,7 +4,9 @@
  * a libjpeg error once the scan counter passes JPEG_MAX_SCANS. jpeg_header_refusal runs after the
  * header is read and checks the pixel count and the coefficient memory that whole-picture
  * buffering would need. jpeg_bytes_refusal puts both around a short-lived decompressor whose
- * errors jump back instead of exiting, so bad or oversized bytes come back as a refusal text.
+ * errors jump back instead of exiting, so bad or oversized bytes come back as a refusal text. That
+ * text is chosen from the libjpeg error, so that an intact picture of a kind libjpeg does not read
+ * is told apart from damaged data where the error shows the difference.
  */
 #include "libzarnimg/jpeg_limits.h"
 
@@ -18,6 +20,10 @@
 
 const char* const TOO_LARGE = "picture too large";
 const char* const DAMAGED = "corrupt or unsupported JPEG data";
+// Pictures that may well be intact, but that this libjpeg does not read.
+const char* const LOSSLESS = "unsupported lossless JPEG";
+const char* const HIERARCHICAL = "unsupported hierarchical JPEG";
+const char* const SAMPLE_DEPTH = "unsupported JPEG sample depth";
 
 // libjpeg calls this through cinfo->progress; the common signature serves compressors too, so only
 // a decompressor's scan number is checked, and an excess goes out through error_exit.
@@ -30,17 +36,60 @@
     }
 }
 
+// Names the compression process behind a marker that libjpeg turned down. The numbers are those of
+// the JPEG standard (ITU-T T.81, table B.1).
+const char* marker_refusal(int marker) {
+    switch (marker) {
+    case 0xc3: // SOF3, Huffman coding
+    case 0xcb: // SOF11, arithmetic coding
+        return LOSSLESS;
+    case 0xc5: // SOF5 to SOF7, differential frames with Huffman coding
+    case 0xc6:
+    case 0xc7:
+    case 0xcd: // SOF13 to SOF15, differential frames with arithmetic coding
+    case 0xce:
+    case 0xcf:
+    case 0xde: // DHP, which opens a hierarchical picture
+        return HIERARCHICAL;
+    default:
+        return DAMAGED;
+    }
+}
+
+// The refusal text for the libjpeg error that err holds. Which pictures end here depends on the
+// libjpeg in use: what it reads raises no error.
+const char* error_refusal(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+        // A side over JPEG_MAX_DIMENSION (65,500) fails inside jpeg_read_header, before the pixel
+        // bound is checked. Example: a header that claims 65,535 x 65,535.
+        return TOO_LARGE;
+    case JERR_BAD_PRECISION:
+        return SAMPLE_DEPTH;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        // Both errors carry the marker as their first parameter.
+        return marker_refusal(err.msg_parm.i[0]);
+    default:
+        return DAMAGED;
+    }
+}
+
 // base must stay the first member: cinfo->err points at it, and escape casts that pointer back to
 // the whole struct.
 struct escape_manager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    // Set by escape just before the jump; volatile so that the value is still defined after it.
+    const char* volatile refusal;
 };
 
 // Replaces error_exit, which libjpeg does not allow to return; control resumes at the setjmp in
-// jpeg_bytes_refusal with the value 1.
+// jpeg_bytes_refusal with the value 1, and the manager's refusal says why.
 [[noreturn]] void escape(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<escape_manager*>(cinfo->err)->escape, 1);
+    auto manager = reinterpret_cast<escape_manager*>(cinfo->err);
+    manager->refusal = error_refusal(manager->base);
+    std::longjmp(manager->escape, 1);
 }
 
 void quiet(j_common_ptr) {}
@@ -108,13 +157,15 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = escape;
     errors.base.output_message = quiet;
-    // Written only after a normal return, so well defined after a jump back here.
-    const char* refusal = DAMAGED;
-    // After an escape, setjmp returns 1, the block is skipped and refusal is still DAMAGED.
+    // Assigned on both ways out of the setjmp, so well defined after a jump back here.
+    const char* refusal;
+    // After an escape, setjmp returns 1 and the else branch takes the text that escape chose.
     if (setjmp(errors.escape) == 0) {
         jpeg_create_decompress(&cinfo);
         jpeg_limit_decompress(&cinfo);
         refusal = read_header_refusal(&cinfo, data, size, coefficient_copies);
+    } else {
+        refusal = errors.refusal;
     }
     // Runs on the normal and the escaped path alike.
     jpeg_destroy_decompress(&cinfo);
